In a masked field, a key typed past the blanks lands where the typed text ends, but not when blanks are selected or when the character comes from an input method. It then lands among the blanks, leaving a gap, or is lost at the field's end. Typed and composed characters should start where the typed text ends in these cases too, except when the input method replaces existing text.

The end of `eventFilter` brings the cursor back with `posicaoDeDigitacao`, but its first condition returns early for every event that is not a `KeyPress`, and for every field with a selection. Both exits are too wide. An input method types characters as well, and a selection may cover nothing but blanks. In either case the character goes in wherever the selection starts or the cursor happens to stand.

Take the mask `AAA-9999` with "ABC-" typed and the cursor at 6. If an input method commits "1", the present condition returns false because the event is an `InputMethod`. The cursor stays at 6, and the digit lands there with blanks at 4 and 5. With the new lines `posicao` is 6, `posicaoDeDigitacao` gives 4, and the digit follows the dash. Now select the blanks from 5 to 8 and press "1". Today `hasSelectedText()` ends the matter and the digit goes to 5. With the new lines `posicao` is 5, the answer is again 4, and the digit goes there.

`posicao` already holds the right starting point for both kinds of event, since `ondeEntra` supplies it for everything except the middle button, so I can reuse it instead of `cursorPosition()`. Moving the cursor drops the selection, and that is safe: `posicaoDeDigitacao` returns a different place only when no character was typed at or after the one given. Such a selection holds only blanks and mask literals. A selection that contains a typed character keeps its start, so `setCursorPosition` is not called and the key replaces the selection as it does now.

The input method needs more care than a simple extra event type. Moving the cursor in the middle of a composition can make Qt commit the pending text, which might insert it twice. I therefore place the cursor as soon as an event brings composed text, so that the later commit normally finds it already in position. An event with a nonzero `replacementStart` or `replacementLength` refers to text around the current cursor, so it must be left alone. A direct commit of several characters is left where it is too, because the check on `inteiro` has just tested it at `posicao`, and another place might not take it. One consequence is that several characters composed past the blanks are now checked from the place where the composition began, so they may go in where they were refused before. The key conditions on printable text and modifiers stay the same; they just move into a helper beside the input method's conditions.

Tests should pin down a single-character commit with the cursor among the blanks and at the field's end, and a key typed over selected blanks. They should also cover a composition that starts past the typed text and is then committed. Two more cases guard the limits: a key over a selection holding typed characters still replaces them, and an event with a replacement range does not move the cursor beforehand.

@@ -103,6 +103,23 @@
     }
 }
 
+// True when the event types at the field's cursor: a printable key, a single character from an
+// input method, or the text it is composing (placed from its start, so that the cursor need not
+// move under it later). An input method that replaces text around the cursor chose its place.
+bool digitaNoCursor(QEvent* evento) {
+    if (evento->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        return !tecla->text().isEmpty() && tecla->text().at(0).isPrint() &&
+               !(tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+    if (evento->type() != QEvent::InputMethod) return false;
+    const auto* metodo = static_cast<QInputMethodEvent*>(evento);
+    if (metodo->replacementStart() != 0 || metodo->replacementLength() != 0) return false;
+    const QString confirmado = metodo->commitString();
+    if (confirmado.isEmpty()) return !metodo->preeditString().isEmpty();
+    return confirmado.size() == 1 && confirmado.at(0).isPrint();
+}
+
 class RegrasDosCampos : public QObject {
 public:
     using QObject::QObject;
@@ -155,14 +172,11 @@
         const int posicao = evento->type() == QEvent::MouseButtonRelease ? campo->cursorPosition()
                                                                           : ondeEntra(campo);
         if (!inteiro.isEmpty() && recusaColado(campo, inteiro, posicao)) return true;
-        if (evento->type() != QEvent::KeyPress || campo->hasSelectedText()) return false;
-        const auto* tecla = static_cast<QKeyEvent*>(evento);
-        if (tecla->text().isEmpty() || !tecla->text().at(0).isPrint() ||
-            (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
-            return false;
-        const int digitado = posicaoDeDigitacao(campo->inputMask(), campo->displayText(),
-                                                campo->cursorPosition());
-        if (digitado != campo->cursorPosition()) campo->setCursorPosition(digitado);
+        if (!digitaNoCursor(evento)) return false;
+        // The place changes only when nothing was typed at or after it: a selection there holds
+        // no typed character, and moving the cursor drops it without loss.
+        const int digitado = posicaoDeDigitacao(campo->inputMask(), campo->displayText(), posicao);
+        if (digitado != posicao) campo->setCursorPosition(digitado);
         return false;
     }
 };
